When two solid colliders start touching at several contact points, onCollision gets the position and normal of whichever accepted point Bullet lists first. A crate that lands flat on the floor is therefore reported at one of its corners, and which corner depends on Bullet's internal order. Effects, sounds and pushes placed at the contact end up off to one side.

The contact should describe the touch as a whole: a position in the middle of the touching area, leaning towards where the colliders press deepest, and a matching unit normal. Single-point touches, trigger callbacks and callback order must stay as they are.

The trouble is in how read treats a solid pair. It walks the contact points of each manifold, and for a solid pair it computes a position and a normal only while seen.touches has no entry for the key. The first accepted point creates the entry, and every later point of the same pair is dropped. The comment above the function says as much: the first accepted point also supplies the position and normal.

That would be fine if the first point meant something, but its place in the manifold is just where Bullet happens to store it. Flat contact between two boxes normally yields several points spread around the touching area. Game code that spawns dust or plays a sound at contact.point gets one end of that area, and which end it gets can differ between two landings that look the same.

Take a crate with a unit base that lands flat at the origin, with points at (0.5, 0, 0.5), (0.5, 0, -0.5), (-0.5, 0, 0.5) and (-0.5, 0, -0.5), each at distance -0.001. The present lines report (0.5, 0, 0.5) if that corner is listed first, and another corner if it is not. What a component wants to hear is (0, 0, 0), the middle of the base.

The smallest remedy would be to keep the deepest point instead of the first. It is a better choice for a tilted landing, but in the flat case all four depths are equal, so the order of the list would decide again. I need something that combines the points, so I gather them per pair in a TouchPatch and reduce each patch to one position and normal once all manifolds are read.

A plain mean has a weakness at the touch limit. Solid points count up to kTouchDistance, which is 0.002, so a point at 0.0019 would pull on the middle as hard as one that is well inside, and would stop pulling entirely at 0.0021. I weight each point by kTouchDistance minus its distance instead. The weight falls to zero exactly where the point stops being accepted, so a point that comes or goes at the limit barely moves the result.

For instance, let two points lie at x = 0 and x = 1 with distances -0.008 and 0. Their weights are 0.010 and 0.002, so the reported x is 0.002 / 0.012, or about 0.167, close to the side that presses harder. The present lines give 0 or 1, depending on the order. In the flat crate every weight is 0.003, and the weighted mean is the plain one, (0, 0, 0).

A weight can be zero, because the comparison skips a point only when its distance is greater than kTouchDistance, and a point exactly at the limit is accepted. If every point of a pair sits there, the weights sum to zero and the division would be meaningless. The patch therefore also remembers its deepest point, and summary returns that point when there is no weight to divide by. The pair still counts as touching, as it does today.

The same early return covers a patch with a single point. Multiplying by a weight and dividing by it again could change the last bits of the position, and I don't want a sphere on a floor to report anything different from now. With one point, summary hands back the stored position and normal untouched.

Normals need more care than positions, because they can cancel. A collider wedged in a slot may have normals (1, 0, 0) and (-1, 0, 0) at equal depth, and their mean is zero. I divide the weighted sum by the total weight and look at the length of the result. Below 0.5, which for two equally deep normals means more than 120 degrees apart, I treat the mean as no direction at all. The deepest point then supplies both the position and the normal, because a wall's normal paired with a position in the middle of the slot would describe neither wall. If both walls are equally deep, the one read first wins; some choice has to be made there, and either wall is a true answer.

When the normals agree well enough, the mean is normalized, so receivers still get a unit vector. A box resting in a right-angled corner with equal depth on both faces has a mean length of about 0.71, which is above the threshold, and is told a diagonal normal. That is the sensible summary of a touch on two faces, although it is a visible change from the single face normal reported today.

The orientation has to be settled before points are combined. Bullet may list a pair in either order, and the existing code already flips the normal so that it points towards the collider with the smaller id. I keep that flip and apply it to each point before it enters the patch, so points from manifolds with opposite order add up instead of cancelling. The position of a single point stays the midpoint between Bullet's two world positions.

TouchPatch fits in the anonymous namespace of this source file. Touch in ContactTracker.h has room for the finished point and normal but not for running sums, and widening it would put half-computed state into a type that the event code reads. A local map in read, keyed by PairKey, keeps the sums where they are used, and seen.touches receives only finished entries. Because it is still a map with the same keys, the order of collision events does not change.

Trigger pairs need none of this. Their overlap stores only the two colliders, so the first penetrating point is enough, and try_emplace goes on ignoring the rest. The cost on the solid side is a few additions per point, also for pairs that were already touching in the last step and will send nothing. With the handful of points that a manifold holds, that is not worth a special path. One limit deserves a comment: the contact describes the step in which the touch starts, so a crate that comes down on one corner first is still reported at that corner.

A test should drop a box flat on a static floor and check that contact.point is near the box's centre in x and z and that the normal points up for the box. A second test should check that a sphere still reports the point beneath it with a unit normal. The wedged case is worth pinning down too: the normal must have length 1 and never be zero. Existing checks on a contact's position probably use single-point shapes or a tolerance, but any that expect a box corner would have to be looked at.

@@ -3,7 +3,8 @@
  * reads the points into a snapshot of pairs, then compares it with the pairs remembered from the
  * previous step to queue events, and delivers them last. Pairs are remembered by instance id, and
  * queued events hold Refs, because a callback may destroy the very objects that later events name.
- * Solid pairs report the start of a touch only; trigger pairs report enter, stay and exit.
+ * Solid pairs report the start of a touch only; trigger pairs report enter, stay and exit. The
+ * position and normal of a touch sum up all the points at which the pair meets in that step.
  */
 #include "engine/physics/bullet/ContactTracker.h"
 
@@ -21,6 +22,60 @@
 
 // Solid pairs closer than this touch.
 constexpr float kTouchDistance = 0.002f;
+
+// A mean of unit normals shorter than this is no direction to report. Two equally deep normals get
+// there when they are more than 120 degrees apart, as on the two walls of a slot.
+constexpr float kMinMeanNormal = 0.5f;
+
+// One place where a solid pair meets, or the summary of several.
+struct PatchPoint {
+    Vec3 at;
+    Vec3 normal;           // towards the pair's first collider
+    float distance = 0.0f; // negative when the shapes overlap
+};
+
+// Gathers the points at which one solid pair meets. The order in which Bullet lists them means
+// nothing, so they are combined instead of letting the first one stand for the whole touch.
+class TouchPatch {
+public:
+    TouchPatch(Collider& first, Collider& second) : m_first(&first), m_second(&second) {}
+
+    Collider* first() const { return m_first; }
+    Collider* second() const { return m_second; }
+
+    // Deeper points weigh more. The weight reaches 0 at kTouchDistance, where points stop being
+    // accepted, so a point that comes or goes at that limit does not make the middle jump.
+    void add(const PatchPoint& point) {
+        if (m_count == 0 || point.distance < m_deepest.distance) m_deepest = point;
+        const float weight = kTouchDistance - point.distance;
+        m_positions += point.at * weight;
+        m_normals += point.normal * weight;
+        m_weight += weight;
+        ++m_count;
+    }
+
+    // The weighted middle of the points. With points at x = 0 and x = 1 and distances of -0.008
+    // and 0, the weights are 0.010 and 0.002 and the middle is at x = 0.167.
+    PatchPoint summary() const {
+        // A lone point is passed on exactly as it came. Without any weight, all points lie right
+        // at the limit and there is nothing to divide by.
+        if (m_count < 2 || m_weight <= 0.0f) return m_deepest;
+        const Vec3 meanNormal = m_normals / m_weight;
+        // Opposed normals cancel out. Position and normal then both come from the deepest point,
+        // so that they still belong to the same surface.
+        if (meanNormal.length() < kMinMeanNormal) return m_deepest;
+        return {m_positions / m_weight, meanNormal.normalized(), m_deepest.distance};
+    }
+
+private:
+    Collider* m_first;
+    Collider* m_second;
+    PatchPoint m_deepest;
+    Vec3 m_positions; // weighted sum
+    Vec3 m_normals;   // weighted sum
+    float m_weight = 0.0f;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -48,10 +103,12 @@
     for (const PendingEvent& event : events) deliver(world, event);
 }
 
-// A pair with several contact points is entered once, under its first accepted point; for solid
-// pairs that point also supplies the position and normal.
+// A pair with several contact points is entered once. For a trigger pair the first accepted point
+// settles the overlap. For a solid pair all accepted points, from whichever manifold, are gathered
+// in a patch first, and the patch supplies the position and normal when every manifold is read.
 ContactTracker::Seen ContactTracker::read(btDispatcher& dispatcher) {
     Seen seen;
+    std::map<PairKey, TouchPatch> patches;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -63,7 +120,8 @@
             const btManifoldPoint& point = manifold->getContactPoint(p);
             const float distance = point.getDistance();
             // Triggers need real penetration, so a distance of 0 does not count. Solid pairs still
-            // touch across a small gap: 0.001 counts, 0.003 does not.
+            // touch across a small gap: 0.001 counts, 0.003 does not. A point at exactly
+            // kTouchDistance makes the pair touch but has no weight in its patch.
             if (trigger ? distance >= 0.0f : distance > kTouchDistance) continue;
             Collider* ca = a->colliderAt(point.m_index0);
             Collider* cb = b->colliderAt(point.m_index1);
@@ -74,15 +132,23 @@
             const bool aFirst = ca->instanceId() < cb->instanceId();
             const PairKey key =
                 aFirst ? PairKey{ca->instanceId(), cb->instanceId()} : PairKey{cb->instanceId(), ca->instanceId()};
+            Collider* first = aFirst ? ca : cb;
+            Collider* second = aFirst ? cb : ca;
             if (trigger) {
-                seen.overlaps.try_emplace(key, aFirst ? ca : cb, aFirst ? cb : ca);
-            } else if (!seen.touches.count(key)) {
-                // Bullet's normal points from the second body towards the first.
-                const Vec3 towardsA = toVec3(point.m_normalWorldOnB);
-                const Vec3 at = (toVec3(point.getPositionWorldOnA()) + toVec3(point.getPositionWorldOnB())) * 0.5f;
-                seen.touches.emplace(key, Touch{aFirst ? ca : cb, aFirst ? cb : ca, at, aFirst ? towardsA : -towardsA});
+                seen.overlaps.try_emplace(key, first, second);
+                continue;
             }
+            // Bullet's normal points from the second body towards the first. It is turned before it
+            // joins the patch, as another manifold may list the same pair the other way round.
+            const Vec3 towardsA = toVec3(point.m_normalWorldOnB);
+            const Vec3 at = (toVec3(point.getPositionWorldOnA()) + toVec3(point.getPositionWorldOnB())) * 0.5f;
+            TouchPatch& patch = patches.try_emplace(key, *first, *second).first->second;
+            patch.add({at, aFirst ? towardsA : -towardsA, distance});
         }
+    }
+    for (const auto& [key, patch] : patches) {
+        const PatchPoint middle = patch.summary();
+        seen.touches.emplace(key, Touch{patch.first(), patch.second(), middle.at, middle.normal});
     }
     return seen;
 }
@@ -110,7 +176,8 @@
 }
 
 // Only pairs absent last step send a collision, so a lasting touch is silent until the pair has
-// been apart for a step.
+// been apart for a step. The contact describes the step in which the touch starts: a crate that
+// comes down on one corner is reported at that corner, even if it lies flat a step later.
 void ContactTracker::addCollisionEvents(const Seen& seen, const VelocityOf& velocityOf,
                                         std::vector<PendingEvent>& events) {
     std::set<PairKey> touching;
@@ -121,7 +188,7 @@
         const Vec3 secondVelocity = velocityOf(*touch.second);
         // Each side gets the other's velocity relative to its own and a normal pointing towards
         // itself. If first rests and second moves at (0, -3, 0), first is told (0, -3, 0) and
-        // second (0, 3, 0).
+        // second (0, 3, 0). The point is the same for both, the middle of their patch.
         Contact onFirst{touch.second, &touch.second->transform().root().object(), secondVelocity - firstVelocity,
                         touch.point, touch.normal};
         Contact onSecond{touch.first, &touch.first->transform().root().object(), firstVelocity - secondVelocity,
